The colour swatch in a track header is hard to click: it is only 10 pixels square at scale 1, and near misses count as empty header. Let presses just around the swatch count as the swatch, without changing its drawn size or affecting mute and solo.

`HeaderControls::At` accepts a point for the swatch only when the `swatch` rectangle itself contains it. At scale 1 that rectangle is 10 x 10 at x 54, y `rowTop + 26`, while mute and solo are 17 pixels wide and start at `rowTop + 24`. With `rowTop` 0, a press at (52, 30) misses the left edge by two pixels and a press at (58, 25) misses the top by one, so both give `HeaderControl::None`.

The obvious alternative is to enlarge `swatch` in `For`, but the painting code also takes its controls from `For`, so the drawn square would probably grow too. I keep `For` as it is and let `At` test a larger area derived from the rectangles it already holds. That area takes the top and height of mute and extends the swatch on the left and right by half the difference between the two widths. Since both rectangles come from `For`, the margin follows the display scale without `At` needing a scale argument.

At scale 1 the margin is (17 - 10) / 2 = 3, so the area covers x 51..66 and y 24..40 for `rowTop` 0. Both presses above now give `Swatch`. A press at (45, 30) still gives `None`, because x 45 lies between the last column of solo, 41, and the new left edge. At very small scales integer truncation could bring the area up against solo, but mute and solo are tested first, so they keep every point they have now.

The mouse code resolves header presses through `At`, so it gets the larger target without further work. I still have to check that a press in the new margin has no other use there that someone relies on. A test should pin x 50 as `None` and x 51 as `Swatch`, x 66 as `Swatch` and x 67 as `None`, the same for y 40 and 41, and (41, 30) as `Solo`.

@@ -22,6 +22,18 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The area that answers for the swatch: as tall as the buttons beside it and wider than the drawn
+// square by the same margin on both sides, so that it is about as easy to hit as mute and solo.
+QRect SwatchHitArea(const HeaderControls& controls) {
+    // At scale 1 the margin is (17 - 10) / 2 = 3, so the area spans x 51..66 and
+    // y rowTop + 24..rowTop + 40.
+    const QRect& mute = controls.mute;
+    const QRect& swatch = controls.swatch;
+    const int margin = (mute.width() - swatch.width()) / 2;
+    return Edges(swatch.left() - margin, mute.top(), swatch.left() + swatch.width() + margin,
+                 mute.top() + mute.height());
+}
+
 } // namespace
 
 HeaderControls HeaderControls::For(int rowTop, double scale) {
@@ -44,7 +56,8 @@
         return HeaderControl::Mute;
     if (solo.contains(point))
         return HeaderControl::Solo;
-    if (swatch.contains(point))
+    // The swatch is tested last, so its larger area never takes a point from mute or solo.
+    if (SwatchHitArea(*this).contains(point))
         return HeaderControl::Swatch;
     return HeaderControl::None;
 }
